The partner list cache tests promise more than they check. The helper's lists do not depend on the edge type, and most answers are thrown away, so a kept list returned for the wrong type would pass unnoticed. The comments also say that the first two lists are gone after an emptying and that both lists read ahead together stay kept, yet only one of each pair is looked at. Each answer obtained through the helper should be checked against the type, node and direction asked for, and those comments should be backed by checks. The existing checks stay.

CountedBuilds::ask hands get_or_build a builder that increments builds and fills a vector of `node` ids, offset by 100 when the direction is incoming. The edge type is passed to the cache as part of the key, but it never reaches the ids. The lists for ("K", 3, false) and ("L", 3, false) are therefore the same three ids, whose last bytes are 0, 1 and 2.

That weakens the first test, which is meant to prove that type, node and direction each select their own list. Suppose a second lookup of ("L", 3, false) wrongly returned the list kept for "K". Nothing would be built, so builds would stay at 4, and the returned vector is discarded anyway. Even a comparison would not help while both lists are equal. The build count proves that something was built or kept, but not that the right list came back.

The cure starts in the helper. I move the list construction into a static function, list_of, which writes the first letter of the type into the first byte of each id and keeps the direction offset in the last byte. The builder returns list_of for its arguments, and ask compares the answer with list_of for the same arguments before returning it. With that, the "K" ids begin with the byte for K and the "L" ids with the byte for L, so the mistaken lookup above fails inside ask. The failure message carries the type, node and direction, because the line number inside the helper does not say which call went wrong.

I prefer this to an explicit comparison at every call. Many calls in these tests exist only to cause a build or a hit, and their results are easy to forget, which is exactly how the present gap arises. A check in the helper covers all of them, including the hits. The return type of ask stays the same, so the expectations that already use its result still work. In the first test I also compare the "L" list with `first`, as is already done for the other direction, and I ask again for the "K" lists of nodes 3 and 4, so that all four lists are read back while builds stays at 4.

Node 0 needs separate care. Its list is empty for any type and direction, so no marking of ids can tell two such lists apart. The only evidence there is the build count. After the outgoing empty list has been asked for twice, builds is 5; asking for the incoming one must then raise it to 6.

The budget test has a different gap. Its comment says that the first two lists are built again after a third one empties the cache, but only the outgoing list of node 2 is asked for again. I cannot simply ask for the incoming one as well. An id takes 16 bytes and the overhead is 80, so a list of two ids costs 112, a list of one costs 96, and the budget two_small is 224. Once the "L" list and the rebuilt "K" list are kept, 208 bytes are used, and another 112 would empty the cache again and disturb the checks that follow.

PartnerListCache already offers contains, which answers whether a list is kept without building anything. I wrap it in a small helper, keeps, so the tests can go on naming nodes by number. Right after the "L" list arrives, both "K" lists must be absent and the "L" list present. After the rebuild, used_bytes must equal cost_of(1) plus cost_of(2), that is 208, which also shows that the charge for the dropped lists is gone. The existing upper bound on used_bytes stays where it is.

The list that was handed out earlier is checked only by its size of 2. A comparison with list_of for ("K", 2, false) also confirms that its contents survive the emptying. For the list of 40 ids, whose cost of 720 is above the budget, unchanged used_bytes is good evidence, but it does not say which lists remain. I add that the large list is not kept and that the "L" list and the rebuilt "K" list still are.

The last test has the same kind of hole in two spots. After make_room(two_small), only used_bytes is expected to be 0, so a cache that reset its counter but left the old list findable would pass. Checking that ("K", 2, false) is no longer kept closes that. Further down, the comment says both new lists are kept, yet only the incoming "K" list is asked for a second time. Asking for the "L" list again, with builds still at 3, supports the comment. After the oversized make_room, both lists must still be present, which is more precise than a byte total alone.

These are changes to what the tests observe, not to the cache. By the header, get_or_build files each list under its type and direction and clears only when a list that fits the budget would exceed the remaining room, and make_room ignores a request above the whole budget. The new expectations follow from those rules, so I expect them to hold with the cache as it stands. The lookups through contains do not touch builds or used_bytes, so the existing expected counts keep their values.

@@ -14,18 +14,36 @@
   return id;
 }
 
-// Counts the builds behind the answers; a list of `n` ids for node n.
+// Counts the builds behind the answers, and checks that each answer, kept or just built, is the
+// list of the type, node and direction asked for.
 struct CountedBuilds {
   PartnerListCache cache;
   int builds = 0;
 
+  // A list of `n` ids for node n; the type's first letter and the direction mark every id.
+  static std::vector<core::NodeId> list_of(const std::string& type, uint8_t node, bool incoming) {
+    std::vector<core::NodeId> out;
+    for (uint8_t i = 0; i < node; ++i) {
+      core::NodeId id = partner_cache_id(i + (incoming ? 100 : 0));
+      id.bytes[0] = static_cast<uint8_t>(type.front());
+      out.push_back(id);
+    }
+    return out;
+  }
+
   std::vector<core::NodeId> ask(const std::string& type, uint8_t node, bool incoming) {
-    return *cache.get_or_build(type, partner_cache_id(node), incoming, [&] {
+    const auto answer = cache.get_or_build(type, partner_cache_id(node), incoming, [&] {
       ++builds;
-      std::vector<core::NodeId> out;
-      for (uint8_t i = 0; i < node; ++i) out.push_back(partner_cache_id(i + (incoming ? 100 : 0)));
-      return out;
+      return list_of(type, node, incoming);
     });
+    EXPECT_EQ(*answer, list_of(type, node, incoming))
+        << type << ' ' << int{node} << (incoming ? " incoming" : " outgoing");
+    return *answer;
+  }
+
+  // Whether the list is kept, without building it.
+  bool keeps(const std::string& type, uint8_t node, bool incoming) {
+    return cache.contains(type, partner_cache_id(node), incoming);
   }
 };
 
@@ -34,16 +52,22 @@
   const std::vector<core::NodeId> first = c.ask("K", 3, false);
   EXPECT_EQ(c.ask("K", 3, false), first);
   EXPECT_EQ(c.builds, 1);
-  EXPECT_NE(c.ask("K", 3, true), first);  // the other direction is its own list
-  c.ask("L", 3, false);                   // and so is another type
+  EXPECT_NE(c.ask("K", 3, true), first);   // the other direction is its own list
+  EXPECT_NE(c.ask("L", 3, false), first);  // and so is another type
   c.ask("K", 4, false);
   EXPECT_EQ(c.builds, 4);
+  c.ask("K", 3, false);  // each of the four is read back as its own list
+  c.ask("K", 4, false);
   c.ask("K", 3, true);
   c.ask("L", 3, false);
   EXPECT_EQ(c.builds, 4);
   EXPECT_EQ(c.ask("K", 0, false), std::vector<core::NodeId>{});  // an empty list is kept too
   c.ask("K", 0, false);
   EXPECT_EQ(c.builds, 5);
+  // Empty lists have no ids to tell them apart: only the build shows that the other direction
+  // is not answered from this one.
+  c.ask("K", 0, true);
+  EXPECT_EQ(c.builds, 6);
 }
 
 TEST(PartnerListCache, StaysWithinItsBudget) {
@@ -60,15 +84,24 @@
                                          [] { return std::vector<core::NodeId>{}; });
   c.ask("L", 1, false);
   EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(*held, c.list_of("K", 2, false));
+  EXPECT_FALSE(c.keeps("K", 2, false));
+  EXPECT_FALSE(c.keeps("K", 2, true));
+  EXPECT_TRUE(c.keeps("L", 1, false));
   EXPECT_LE(c.cache.used_bytes(), two_small);
   c.ask("K", 2, false);
   EXPECT_EQ(c.builds, 4);
+  // The dropped lists are no longer charged.
+  EXPECT_EQ(c.cache.used_bytes(), PartnerListCache::cost_of(1) + PartnerListCache::cost_of(2));
   // A list larger than the whole budget is answered, never kept, and evicts nothing.
   const size_t before = c.cache.used_bytes();
   EXPECT_EQ(c.ask("K", 40, false).size(), 40u);
   c.ask("K", 40, false);
   EXPECT_EQ(c.builds, 6);
   EXPECT_EQ(c.cache.used_bytes(), before);
+  EXPECT_FALSE(c.keeps("K", 40, false));
+  EXPECT_TRUE(c.keeps("L", 1, false));
+  EXPECT_TRUE(c.keeps("K", 2, false));
 }
 
 TEST(PartnerListCache, MakesRoomForListsKeptTogether) {
@@ -80,12 +113,16 @@
   EXPECT_EQ(c.builds, 1);
   c.cache.make_room(two_small);  // two lists about to come do not fit beside it: emptied first
   EXPECT_EQ(c.cache.used_bytes(), 0u);
+  EXPECT_FALSE(c.keeps("K", 2, false));
   c.ask("K", 2, true);
   c.ask("L", 2, false);
   c.ask("K", 2, true);
+  c.ask("L", 2, false);
   EXPECT_EQ(c.builds, 3);            // both new lists kept, neither dropped for the other
   c.cache.make_room(3 * two_small);  // more than the whole budget: nothing to gain by emptying
   EXPECT_EQ(c.cache.used_bytes(), two_small);
+  EXPECT_TRUE(c.keeps("K", 2, true));
+  EXPECT_TRUE(c.keeps("L", 2, false));
 }
 
 }  // namespace
